windows_timer_bench prints one average per row, the milliseconds per packet. That average cannot tell an update whose packets all take about the same time from one where most are quick and a few wait for a late timer tick. It also includes whatever follows the last packet, up to the end of the command. Please add a `--spread` option that prints, under each row, which times lie between one packet's arrival at the controller and the next one's, and how often each occurs. It should work anywhere an option may stand, and without it the output should stay as it is.

The bench measures each row with a single pair of times. The peer callback stores `first_packet` when the first data message arrives, recognised by `message[9] == 0x03`. After `RunUpdateCommand` returns, `spent` is the clock's time minus that moment. `Measure` divides `spent` by the packet count and returns the quotient with the outcome, so nothing about individual packets survives the run.

For a bench about a timer that ticks, that loses the interesting part. Suppose four packets arrive at 0, 16, 32 and 48 ms and the command ends at 48 ms: the row says 12.00 ms per packet. Suppose instead they arrive at 0, 1, 2 and 48 ms with the same end: the row again says 12.00. The first run pays a steady price, the second has one long wait, and the present output cannot separate them. With the new option the first prints 16 ms three times (100.0%), and the second prints 1 ms twice (66.7%) and 46 ms once (33.3%).

The average also carries a tail. `spent` runs to the end of the command, so the wait for the verdict and the closing of the ports are probably spread over all packets. On a short image that tail weighs more. I leave the average alone, because it is the established figure and the ratio to exact sleeps rests on it. The gaps between arrivals exclude the tail by construction, since the last packet has no successor, and the comment on the new field says so.

The peer callback is the right place to take the times. It already sees every message sent to the port, already recognises data packets and already reads the stepped clock. The progress calls on `QuietView` would be an alternative, but they follow acknowledgements rather than arrivals, and the view has no clock. So I widen the existing condition: every data message takes `now`, the first one sets `first_packet` exactly as today, and each later one counts `now - last_packet`.

For storage I choose a `std::map` from the gap to its count instead of a vector of all gaps. Virtual time moves in whole milliseconds, so equal gaps really are equal and there is no need for buckets. A periodic exchange on a regular timer probably yields only a handful of distinct values, and the map keeps them ordered from shortest to longest, ready to print. The only new include is `<map>`.

I considered printing just the shortest, median and longest gap. That is a fixed single line, but it hides the very thing a tick-driven wait produces, which is a few separate values with different weights. A median of 16 ms does not say whether the remaining packets took 15 ms or 31 ms. The full table answers that, and its shortest and longest entries are simply its first and last lines.

The argument loop needs care. Today it advances by two and treats every argument as an option followed by its value. A bare `--spread` would shift the pairs: with `--spread --kib 8`, the loop compares `--spread` and takes `--kib` as its value, then reaches `8` with nothing after it and stops, so `kib` stays 64. In the new loop `--spread` consumes one argument and continues, and `--kib 8` is then read as a pair, giving 8.

Making the option take a dummy value, such as `--spread 1`, would avoid touching the loop, but it is awkward to type and easy to get wrong. The rewritten loop keeps the present behaviour for everything else. An unknown option is still skipped together with the argument after it, and a last option without a value is still ignored, because the loop breaks when no argument follows. `--kib`, `--answer-ms` and `--send-ms` still go through `std::atol` and keep their defaults of 64, 1 and 1.

Resends need a definition. The protocol waits 200 ms for a packet's answer and then up to 1000 ms more for a late one, so a sufficiently large `--answer-ms` probably makes the updater send packets again. Such a message reaches the peer as another data message, and I count it as an arrival of its own. That is honest about what happened on the wire, whereas the average still divides by the packets of the image. The comment states this so that nobody expects the counts to add up to the packet count minus one in that case.

An update with fewer than two arrivals has no gap at all. `--kib 0` is the obvious way to get there, since the image is then empty. `PrintSpread` handles this first and says that fewer than two packets arrived, so the row is not followed by an unexplained blank and the percentage never divides by zero. In the other direction, `--kib 1` makes two packets of 512 bytes, and if each is sent once, the table has a single line with one occurrence at 100.0%.

The concurrency question is unchanged. The callback already writes `first_packet` by reference from whatever thread delivers the message, and `last_packet` and `gaps` are written at the same point and read only after the command has returned. On a stepped clock that is probably the stepping thread anyway. Moving `gaps` into the returned `Figures` is safe because the update is over by then.

What deserves checking is mostly visible in the output. Without `--spread` the program must print exactly what it prints now, because the option only guards one extra call after the existing row. With it, and with no resends, the counts under a row should total one less than the number of packets, and the shares should add up to 100% apart from rounding. Trying `--spread` before, between and after the other options pins down the parsing. Since time is virtual, repeated runs should give the same table.

@@ -7,12 +7,17 @@
 // midiOutLongMsg returns (as Wine's) and for one that finishes it later (as
 // Windows' may: the send then sleeps 10 ms between looks). Virtual time: the
 // figures do not depend on the machine. Run it by hand:
-//   build/.../bin/windows_timer_bench [--kib N] [--answer-ms N] [--send-ms N]
+//   build/.../bin/windows_timer_bench [--kib N] [--answer-ms N] [--send-ms N] [--spread]
+// With --spread, each figure is followed by the times that lay between one
+// packet's arrival at the controller and the next one's, shortest first, and
+// how often each occurred: the average alone does not tell a steady pace from
+// quick packets with a long wait now and then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,11 @@
 struct Figures {
   UpdateOutcome outcome;
   double ms_per_packet;
+  // The times from one packet's arrival at the controller to the next one's,
+  // and how often each occurred. A packet sent again is an arrival of its own;
+  // what follows the last arrival (its answer, the verdict, the closing of the
+  // ports) is in ms_per_packet only.
+  std::map<std::chrono::milliseconds, std::size_t> gaps;
 };
 
 // One update of `kib` KiB; each message takes `send` to go out, and the
@@ -63,8 +73,19 @@
   CMidiTrans trans;
   // The packets only: from the first packet's send to the end of the command.
   std::chrono::milliseconds first_packet{-1};
+  // The latest packet's arrival, and the gaps between arrivals so far.
+  std::chrono::milliseconds last_packet{-1};
+  std::map<std::chrono::milliseconds, std::size_t> gaps;
   backend->AttachPeer("Pyrlen", [&, controller](std::span<const std::uint8_t> message) {
-    if (first_packet.count() < 0 && message.size() > 9 && message[9] == 0x03) first_packet = stepped.Clock().Now();
+    if (message.size() > 9 && message[9] == 0x03) {
+      const std::chrono::milliseconds now = stepped.Clock().Now();
+      if (first_packet.count() < 0) {
+        first_packet = now;
+      } else {
+        ++gaps[now - last_packet];
+      }
+      last_packet = now;
+    }
     std::vector<pyrlen::midi::ScriptedReply> out;
     for (auto& r : controller->OnMessage(message)) out.push_back({std::move(r.bytes), r.delay});
     return out;
@@ -72,7 +93,22 @@
   const CUpdateReport report = RunUpdateCommand(trans, view, image.data(), static_cast<std::int32_t>(image.size()));
   const auto spent = stepped.Clock().Now() - first_packet;
   const double packets = report.m_nPackets > 0 ? report.m_nPackets : 1;
-  return {report.m_eOutcome, static_cast<double>(spent.count()) / packets};
+  return {report.m_eOutcome, static_cast<double>(spent.count()) / packets, std::move(gaps)};
+}
+
+// One line for each distinct time between two arrivals, shortest first.
+void PrintSpread(const Figures& f) {
+  if (f.gaps.empty()) {
+    std::printf("      fewer than two packets arrived\n");
+    return;
+  }
+  std::size_t total = 0;
+  for (const auto& [gap, count] : f.gaps) total += count;
+  for (const auto& [gap, count] : f.gaps) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::printf("      %5lld ms to the next packet: %6zu times (%5.1f%%)\n", static_cast<long long>(gap.count()), count,
+                share);
+  }
 }
 
 }  // namespace
@@ -81,10 +117,19 @@
   std::size_t kib = 64;
   long answer_ms = 1;
   long send_ms = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--kib") == 0) kib = static_cast<std::size_t>(std::atol(argv[i + 1]));
-    if (std::strcmp(argv[i], "--answer-ms") == 0) answer_ms = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--send-ms") == 0) send_ms = std::atol(argv[i + 1]);
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
+    if (i + 1 == argc) break;
+    const char* const option = argv[i];
+    const char* const value = argv[++i];
+    if (std::strcmp(option, "--kib") == 0) kib = static_cast<std::size_t>(std::atol(value));
+    if (std::strcmp(option, "--answer-ms") == 0) answer_ms = std::atol(value);
+    if (std::strcmp(option, "--send-ms") == 0) send_ms = std::atol(value);
   }
   if (AllocPacketBuffer() != 1) return 1;
   std::printf("%zu KiB, the controller answers each packet %ld ms after it arrives (virtual time)\n", kib, answer_ms);
@@ -108,6 +153,7 @@
       if (!row.windows) exact = f.ms_per_packet;
       std::printf("  %-44s %6.2f ms per packet (%.2fx exact sleeps)%s\n", row.name, f.ms_per_packet,
                   exact > 0 ? f.ms_per_packet / exact : 0.0, f.outcome == UpdateOutcome::Success ? "" : "  NOT A SUCCESS");
+      if (spread) PrintSpread(f);
     }
   }
   return 0;
